The fire surface benchmark spells out the same render call, with the same four arguments, in both benchmark slots and in the ratio timing loop, and it sets up the plain comparison widget in two steps twice. A change to one copy could make the figures incomparable without anyone noticing. State each of these once, and keep what is rendered, measured and logged as it is.

The benchmark is only useful if both widgets are painted under identical conditions. Today that rests on three copies of one call: featheredPaint, plainPaint and nanosecondsPerPaint each invoke render with &m_target, QPoint(), QRegion() and QWidget::RenderFlags(). The empty flags matter, because QWidget::render has a different default for that argument, which also draws the window background and the children. If someone changed the flags in one copy only, the two slots, or a slot and the logged ratio, would measure different work, and the code would still compile and run.

The plain widget has a similar weakness. Both plainPaint and cleanupTestCase construct PlainFrame with m_movie and then call resize with m_surface.size(). The second step is easy to forget, and a frame that missed it would be rendered at a size unrelated to the surface. Its constructor also accepts a parent that neither place passes, so the parameter that is offered is unused, while the one that is needed is absent.

I put the render call into a small free function, renderOnce, in the anonymous namespace, taking the target and the widget. It needs nothing else from BenchFireSurface, so a free function avoids another member declaration. I considered letting the slots call nanosecondsPerPaint, but that would nest its loop of 2000 renders inside QBENCHMARK and change what the slots report. For PlainFrame, I make the size a constructor argument in place of the parent and call resize in the constructor body. Reading the size from the movie is possible too, but both places take it from the surface now, and passing it keeps that explicit.

As an example, take a surface of 280 by 380. At present PlainFrame plain(m_movie) leaves the size unset until plain.resize(m_surface.size()) makes it 280 by 380. Afterwards, PlainFrame plain(m_movie, m_surface.size()) is 280 by 380 as soon as it exists, and it is still a parentless widget. In the timing loop, ratioPaintCount is 2000, so each call to nanosecondsPerPaint renders its widget 2000 times into m_target and divides by 2000, before and after. Each of those renders passes the same four arguments as today.

The one cost is an extra function call inside the measured region. It is tiny next to a widget render, the compiler can inline it, and it applies equally to both widgets, so it should not tilt the comparison. Constructing and sizing the plain frame must stay outside QBENCHMARK and outside the timer, and it does. I see no need for a new check, since no result is meant to change. The existing run exercises both slots and the ratio, and it is worth confirming that the figures stay within their usual noise.

@@ -19,15 +19,24 @@
 // nanosecond per paint.
 constexpr int ratioPaintCount = 2000;
 
+// One render of the widget into the target. Every measurement goes through here, so the feathered
+// and the plain paint are always taken with the same arguments. The empty flags leave out the
+// window background and the children, which QWidget::render would draw by default.
+void renderOnce(QImage *target, QWidget *widget)
+{
+    widget->render(target, QPoint(), QRegion(), QWidget::RenderFlags());
+}
+
 // The same frame drawn as it comes, without the feathering: the floor that
-// the feathered paint is measured against.
+// the feathered paint is measured against. It is given the size of the
+// surface it is compared with.
 class PlainFrame : public QWidget
 {
 public:
-    explicit PlainFrame(QMovie *movie, QWidget *parent = nullptr)
-        : QWidget(parent)
-        , m_movie(movie)
+    PlainFrame(QMovie *movie, const QSize &size)
+        : m_movie(movie)
     {
+        resize(size);
     }
 
 protected:
@@ -80,16 +89,15 @@
 void BenchFireSurface::featheredPaint()
 {
     QBENCHMARK {
-        m_surface.render(&m_target, QPoint(), QRegion(), QWidget::RenderFlags());
+        renderOnce(&m_target, &m_surface);
     }
 }
 
 void BenchFireSurface::plainPaint()
 {
-    PlainFrame plain(m_movie);
-    plain.resize(m_surface.size());
+    PlainFrame plain(m_movie, m_surface.size());
     QBENCHMARK {
-        plain.render(&m_target, QPoint(), QRegion(), QWidget::RenderFlags());
+        renderOnce(&m_target, &plain);
     }
 }
 
@@ -98,15 +106,14 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < ratioPaintCount; ++i) {
-        widget->render(&m_target, QPoint(), QRegion(), QWidget::RenderFlags());
+        renderOnce(&m_target, widget);
     }
     return timer.nsecsElapsed() / ratioPaintCount;
 }
 
 void BenchFireSurface::cleanupTestCase()
 {
-    PlainFrame plain(m_movie);
-    plain.resize(m_surface.size());
+    PlainFrame plain(m_movie, m_surface.size());
     const qint64 feathered = nanosecondsPerPaint(&m_surface);
     const qint64 plainNs = nanosecondsPerPaint(&plain);
     // qMax keeps the divisor at least 1, so a plain average that rounds to 0 ns gives no division
